The token, attribute and path helpers copy far more text than they return. Taking one token from the front of a string also makes a fresh copy of everything after it. Reading one attribute first makes a lower-cased copy of the entire text, and changing an attribute rebuilds the whole string around the new value. Elements with long values and many attributes pay this on every call. These helpers should look at their input in place and copy just what their result needs. Signatures, results, case rules and handling of missing tags or attributes must stay exactly as they are.

The cost I want to remove comes from how these helpers look at text. Trimmed takes a string and returns a string, so every trim is a copy, even when there is nothing to trim. TakeToken trims twice per call: once for the token, which is usually short, and once for the remainder, which is usually long.

In TakeToken the sequence is a substr for the token, an erase that shifts the remainder to the front, and then `text = Trimmed(text)`, which copies the remainder again into a new string. A caller that loops until the text is empty repeats this for each token. The number parser calls GetToken with the separators ",()", and the effect code calls WideGetToken with "=", so this is ordinary use of the function.

GetAttrStr has the same problem in another form. It lower-cases the whole text to get a case-insensitive search, finds the key in that copy, and then reads the value from the original text. If an element carries a long value, asking for five short attributes makes five full copies of that long value. SetAttrStr does not fold case, but it joins a prefix, the attribute name, the new value and the tail into a new string, although only the value changes.

The natural remedy is to do the examination on string views. Trimmed then takes a view and returns a narrower view, and the caller decides whether a copy is needed. I split off TrimmedEnd because ClearResObjectName needs only that half when the line has a colon: its result then starts with "object", so nothing at the front can be blank, while the blanks directly after the colon have to stay.

For TakeToken I considered changing the interface so that callers advance a view instead of shortening a string. That would remove the shifting altogether, but the function takes its text by reference and callers rely on that string being shortened. So I keep the contract and cut the string in place: first the tail, then the front. The remainder is still shifted once per token, so a long loop still moves characters, but it no longer makes a second copy in a new string.

Order matters in that function, because the views refer to the characters of `text` itself. The token has to become a string before `text` is touched, and the start of the remainder has to be turned into an index before the resize. The resize only shortens the string, so the index remains valid for the erase that follows. A short comment records this, since swapping the statements would compile and quietly give wrong tokens.

Take the text "a, b;c" followed by two blanks, with separator "," and stop ";". At present the token is "a", the erase leaves " b;c" with its two trailing blanks, and Trimmed copies out "b;c". With the views, the token ends at index 1, the trimmed remainder starts at index 3 and has 3 characters, the string is resized to 6 and its first 3 characters are erased. The caller again gets "a" and is left with "b;c".

If the remainder is all blanks, the trimmed view is empty. The resize then cuts the string at the point where that view starts, and the erase removes everything before it, so the text ends up empty as it does today. A stop character still stays in the text, because the remainder starts at the stop character unless it is also a separator. That last case follows the same test as before. The scanning loop is identical in TakeToken and ReadToken, so I give it one home in TokenEnd; the skipping of repeated separators in ReadToken is not affected.

For the lookups I want one search that needs neither a folded copy nor a joined key. FindEnclosed looks for a name with fixed text before and after it, going from one occurrence of the leading text to the next. It checks the trailing text and then compares the name unit by unit. Once too few characters remain for a match it can stop, because later positions leave even fewer. It returns the first position that matches, which is also what a find with the joined key returns.

The case rule becomes a parameter. GetAttrStr passes a comparison that folds both units with platform::AsciiLower, which changes A to Z only. SetAttrStr and GetXmlStr pass an exact comparison. It is tempting to give both attribute functions the same rule while they share code, but that would make SetAttrStr write to attributes it leaves alone today, so the difference stays and is stated in a comment. I could have used platform::SameText on views instead, but the single-unit fold is constexpr in the header and plainly allocates nothing.

Consider the element `<v x="1" y="2">`. SetAttrStr with "y" and "5" now finds the key at index 8 and the closing quote at index 13, and it builds a new string from the pieces. Under the new lines the first space, at index 2, is rejected because "x" differs from "y"; the second, at index 8, matches, and the one character at index 12 is replaced. Both give `<v x="1" y="5">`. With "Y" as the name, GetAttrStr still returns "2", and SetAttrStr still leaves the element unchanged.

GetXmlStr does not copy its input, but it joins two temporary keys on every call, and FindEnclosed makes them unnecessary. I keep the two searches independent, both starting at the beginning of the text. Pairing the tags properly would be a change of results and not of cost, so the comment about a closing tag that comes first, or a nested tag of the same name, remains true.

ExePath and ExeFileName already own the string they get from ExeName, so they can shorten it and return it. DirectoryLength gives the length through the last slash or backslash, and 0 when there is none. ExePath then resizes to an empty string in that case, and ExeFileName erases nothing, which matches the two conditional expressions in use now. The limit of 1000 units on the file name stays.

Nothing in the declarations has to change, and the only new include is for std::optional, which separates a missing attribute from an empty value. Tests should pin results and not allocations: a remainder of blanks, a stop character left in place, text with nothing after the colon, an empty attribute value, a missing closing quote, and the different case rules of the two attribute functions. A replacement value both shorter and longer than the old one is also worth a check, since SetAttrStr now works inside the string.

@@ -4,7 +4,8 @@
  * consumes its string and the other reads at a 1-based position without changing it. There is also
  * decoding of 8-bit text, tag and attribute lookup by plain substring search, and queries about
  * the running executable found through /proc/self/exe. The only kept state is RandomColor's
- * generator, which is seeded once on first use.
+ * generator, which is seeded once on first use. The token readers and the lookups examine their
+ * text through views and copy only the part they return.
  */
 #include "scene/core/Utilities.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -26,13 +28,28 @@
   return std::make_unsigned_t<Char>(c) <= ' ';
 }
 
-// Text that is all blanks gives an empty string.
-template <typename String>
-String Trimmed(const String& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The trimmed views refer to the characters of the text they are given.
+template <typename Char>
+std::basic_string_view<Char> TrimmedEnd(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Text that is all blanks gives an empty view.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+  text = TrimmedEnd(text);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The index of the first separator or stop character from start on, or the size of the text.
+template <typename Char>
+size_t TokenEnd(std::basic_string_view<Char> text, size_t start, std::basic_string_view<Char> separators,
+                std::basic_string_view<Char> stop) {
+  size_t i = start;
+  while (i < text.size() && stop.find(text[i]) == stop.npos && separators.find(text[i]) == separators.npos) ++i;
+  return i;
 }
 
 template <typename Char>
@@ -41,13 +58,18 @@
   // With separators "," and stop ";", the text "a, b;c" gives "a" and leaves "b;c"; the next call
   // gives "b" and leaves ";c". After that, calls return empty tokens until the caller removes the
   // stop character.
-  size_t i = 0;
-  while (i < text.size() && stop.find(text[i]) == stop.npos && separators.find(text[i]) == separators.npos) ++i;
-  std::basic_string<Char> token = text.substr(0, i);
-  const bool endsAtSeparator = i < text.size() && separators.find(text[i]) != separators.npos;
-  text.erase(0, endsAtSeparator ? i + 1 : i);
-  text = Trimmed(text);
-  return Trimmed(token);
+  const std::basic_string_view<Char> whole(text);
+  const size_t end = TokenEnd(whole, 0, separators, stop);
+  const bool endsAtSeparator = end < whole.size() && separators.find(whole[end]) != separators.npos;
+  // The views refer to the characters of text, so the token is copied and the place of the rest is
+  // computed before text changes.
+  std::basic_string<Char> token(Trimmed(whole.substr(0, end)));
+  const std::basic_string_view<Char> rest = Trimmed(whole.substr(endsAtSeparator ? end + 1 : end));
+  const size_t restStart = size_t(rest.data() - whole.data());
+  const size_t restEnd = restStart + rest.size();
+  text.resize(restEnd);
+  text.erase(0, restStart);
+  return token;
 }
 
 template <typename Char>
@@ -55,9 +77,8 @@
                                   std::basic_string_view<Char> separators, std::basic_string_view<Char> stop) {
   // A position before 1 or past the end returns empty and leaves the position unchanged.
   if (position < 1 || size_t(position) > text.size()) return {};
-  size_t i = size_t(position) - 1;
-  const size_t start = i;
-  while (i < text.size() && stop.find(text[i]) == stop.npos && separators.find(text[i]) == separators.npos) ++i;
+  const size_t start = size_t(position) - 1;
+  size_t i = TokenEnd(text, start, separators, stop);
   std::basic_string<Char> token(text.substr(start, i - start));
   while (i < text.size() && separators.find(text[i]) != separators.npos) ++i;
   // "ab,,c" with separator "," read from position 1 gives "ab" and position 5; the next read gives
@@ -72,6 +93,46 @@
   // name.
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// The number of units through the last slash; 0 for a name without one.
+size_t DirectoryLength(std::u16string_view name) {
+  const size_t slash = name.find_last_of(u"/\\");
+  return slash == name.npos ? 0 : slash + 1;
+}
+
+using UnitComparison = bool (*)(char16_t, char16_t);
+
+bool SameUnit(char16_t a, char16_t b) { return a == b; }
+bool SameUnitIgnoringCase(char16_t a, char16_t b) { return platform::AsciiLower(a) == platform::AsciiLower(b); }
+
+// The first position where before, name and after follow one another, or npos. Only the name is
+// compared with same; the text around it must match exactly.
+size_t FindEnclosed(std::u16string_view text, std::u16string_view before, std::u16string_view name,
+                    std::u16string_view after, UnitComparison same) {
+  const size_t length = before.size() + name.size() + after.size();
+  for (size_t at = text.find(before); at != text.npos; at = text.find(before, at + 1)) {
+    // Later positions leave even less text.
+    if (text.size() - at < length) break;
+    const std::u16string_view candidate = text.substr(at + before.size(), name.size() + after.size());
+    if (candidate.substr(name.size()) != after) continue;
+    if (std::equal(name.begin(), name.end(), candidate.begin(), same)) return at;
+  }
+  return text.npos;
+}
+
+// A view of the value within text; nothing when the attribute or its closing quote is missing.
+std::optional<std::u16string_view> FindAttributeValue(std::u16string_view text, std::u16string_view attribute,
+                                                      UnitComparison same) {
+  // The name needs a leading space, so an attribute at the very start of the text, or after a tab,
+  // is not found.
+  static constexpr std::u16string_view kBefore = u" ", kAfter = u"=\"";
+  const size_t found = FindEnclosed(text, kBefore, attribute, kAfter, same);
+  if (found == text.npos) return std::nullopt;
+  const size_t first = found + kBefore.size() + attribute.size() + kAfter.size();
+  const size_t closing = text.find(u'"', first);
+  if (closing == text.npos) return std::nullopt;
+  return text.substr(first, closing - first);
 }
 
 }  // namespace
@@ -153,61 +214,55 @@
   const size_t colon = line.find(':');
   // Text without a colon is only trimmed; with a colon, everything before it is dropped, whatever
   // it says.
-  if (colon == line.npos) return Trimmed(std::string(line));
-  return Trimmed("object" + std::string(line.substr(colon + 1)));
+  if (colon == line.npos) return std::string(Trimmed(line));
+  // The result starts with a letter, so only its end can need trimming.
+  std::string result = "object";
+  result.append(TrimmedEnd(line.substr(colon + 1)));
+  return result;
 }
 
 UnicodeString GetXmlStr(std::u16string_view xml, std::u16string_view tag) {
-  const UnicodeString open = u"<" + UnicodeString(tag) + u">";
-  const UnicodeString close = u"</" + UnicodeString(tag) + u">";
+  static constexpr std::u16string_view kOpen = u"<", kClose = u"</", kEnd = u">";
   // Opening and closing tags are searched for independently: a closing tag that comes first, or a
   // nested tag of the same name, gives empty text or the wrong span.
-  const size_t start = xml.find(open);
-  const size_t end = xml.find(close);
+  const size_t start = FindEnclosed(xml, kOpen, tag, kEnd, SameUnit);
+  const size_t end = FindEnclosed(xml, kClose, tag, kEnd, SameUnit);
   if (start == xml.npos || end == xml.npos) return {};
-  const size_t first = start + open.size();
+  const size_t first = start + kOpen.size() + tag.size() + kEnd.size();
   return end > first ? UnicodeString(xml.substr(first, end - first)) : UnicodeString();
 }
 
 UnicodeString GetAttrStr(std::u16string_view text, std::u16string_view attribute) {
-  const UnicodeString lower = platform::AsciiLowerCase(text);
-  // The key needs a leading space, so an attribute at the very start of the text, or after a tab,
-  // is not found.
-  const UnicodeString key = u" " + platform::AsciiLowerCase(attribute) + u"=\"";
-  const size_t found = lower.find(key);
-  if (found == lower.npos) return {};
-  const size_t first = found + key.size();
-  const size_t closing = text.find(u'"', first);
-  if (closing == text.npos) return {};
-  return UnicodeString(text.substr(first, closing - first));
+  // Only the attribute name ignores case; the value is returned as it is written.
+  const auto value = FindAttributeValue(text, attribute, SameUnitIgnoringCase);
+  return value ? UnicodeString(*value) : UnicodeString();
 }
 
 void SetAttrStr(UnicodeString& text, std::u16string_view attribute, std::u16string_view value) {
   // Unlike GetAttrStr this search is case-sensitive; a missing attribute or closing quote leaves
   // the text unchanged.
-  const UnicodeString key = u" " + UnicodeString(attribute) + u"=\"";
-  const size_t found = text.find(key);
-  if (found == text.npos) return;
-  const size_t closing = text.find(u'"', found + key.size());
-  if (closing == text.npos) return;
-  // The prefix is kept through the space (found + 1), and the quote that closed the old value
+  const auto oldValue = FindAttributeValue(text, attribute, SameUnit);
+  if (!oldValue) return;
+  // Only the characters between the quotes are replaced, so the quote that closed the old value
   // closes the new one.
-  text = text.substr(0, found + 1) + UnicodeString(attribute) + u"=\"" + UnicodeString(value) + text.substr(closing);
+  const size_t first = size_t(oldValue->data() - text.data());
+  text.replace(first, oldValue->size(), value);
 }
 
 UnicodeString ExeName() { return platform::Utf8ToUtf16Lenient(ExecutablePath()); }
 
 UnicodeString ExePath() {
-  const UnicodeString name = ExeName();
-  const size_t slash = name.find_last_of(u"/\\");
+  UnicodeString name = ExeName();
   // The trailing slash is kept: "/usr/bin/app" gives "/usr/bin/".
-  return slash == name.npos ? UnicodeString() : name.substr(0, slash + 1);
+  name.resize(DirectoryLength(name));
+  return name;
 }
 
 UnicodeString ExeFileName() {
-  const UnicodeString name = ExeName();
-  const size_t slash = name.find_last_of(u"/\\");
-  return (slash == name.npos ? name : name.substr(slash + 1)).substr(0, 1000);
+  UnicodeString name = ExeName();
+  name.erase(0, DirectoryLength(name));
+  if (name.size() > 1000) name.resize(1000);
+  return name;
 }
 
 UnicodeString ExeNameWithOutExt() { return FileNameWithOutExt(ExeName()); }
